Rework how the binary font's kern table is sized and chosen. Today the size of each of its two forms is worked out twice: once for the length in the label and once to decide which form is smaller. If the layout changes in one place and not the other, the label lies to the reader or the larger table wins, and nothing notices. The letters of pairs written in the sorted form are also looked up twice. The length and the choice should both follow from the bytes actually produced, with one lookup per letter of a pair. The resulting tables and scale must stay exactly as they are.

The kern table has two forms, sorted pairs and class maps with a value array, and the present code describes the size of each form twice. `pairBytes` gives its label `kTableStart` plus the number of pairs times `2 * idBytes + 1`, while `binaryKernTable` computes `pairTableBytes` with a literal 5 or 3 per pair. For classes, `2 * mapLength + table.values.size()` appears in the label of `classBytes` and again in the comparison. The copies agree today, so this is not a wrong result. It is a layout whose size is stated apart from the code that writes it.

That matters because the label is the first thing in the table and carries its length. If someone widens a field and misses the label, the length no longer matches the bytes that follow. If they miss the comparison instead, the function quietly keeps the larger form. Neither slip fails to compile, and neither is obvious when reading only one of the functions.

There is a smaller redundancy beside it. `binaryKernTable` calls `glyphIdOf` on both letters of a pair to see whether the font holds them, and then discards the ids. When the pair form is chosen, `pairBytes` performs the same two binary searches again. A held pair therefore costs four searches where two are enough, and the rule that held letters have nonzero ids is established in one function and relied on in another.

The simplest cure is to stop predicting sizes. Both forms begin with the same label, format byte and three bytes of padding, so one helper, `kernTableBytes`, can write that beginning around content that is already complete and take the length from the content itself. The label takes 8 bytes and the format with its padding 4, so the content starts at byte 12. The old constant of 16 also counted the next 4 bytes, which hold either the pair count or the class sizes. Those bytes now belong to the content, so I rename the constant to `kContentStart` to keep its meaning clear.

The choice can then compare finished tables. I build the pair form first, since it is always available, and build the class form only when `table.classes` is set and the map length fits `kLargestClassMap`. The class form replaces the pairs only if it is strictly smaller. I considered a pair of size functions shared by the labels and the comparison, but they would still be arithmetic kept beside the writing code, just with one copy fewer. The price of my approach is that one form is sometimes built and thrown away. The class maps hold at most 65535 entries each, and this happens once per font, so I accept that.

For the ids, the filtering loop keeps what it finds: the held pairs as before, because `kernTableFor` needs them, and a flat list with the left and right id of each pair in turn. `pairBytes` writes that list at the chosen width. The header promises pairs sorted by left and then right letter, and ids are places in the sorted letters, so the order of the stored ids stays the same.

Take a font of A, T and V with the pairs A V and T A. The ids are 1, 3 and 2, 1, each one byte wide. The present label says 16 plus 2 times 3, which is 22. The new content is a 4-byte count, four ids and two values, 10 bytes in all, and 12 more again make 22. A class form would need 16 bytes plus two maps of 4 entries, at least 24, so the pairs win under both versions.

Now take 300 letters and 200 held pairs, and suppose `kernTableFor` offers classes with 20 values. The present comparison is 2 times 301 plus 20, or 622, against 200 times 5, or 1000, so classes win with a label of 638. The new code compares whole tables of 638 and 1016 bytes and reaches the same answer. Both sides gain the same 16 bytes, so the comparison can never turn out differently, and a tie still keeps the pairs.

Tests should pin that equality of output. For both forms, the first four bytes should equal the size of the whole vector, and a pair with a letter outside the font should leave no trace. The id width deserves a case on each side of its limit: 255 letters still use one byte, 256 letters use two. An input with no held pairs must still return empty bytes and a scale of 0, which the early return before either form is built preserves.

@@ -11,7 +11,7 @@
 
 constexpr uint8_t kSortedPairs = 0;    // the kern table's format 0
 constexpr uint8_t kClassArray = 3;     // format 3: class maps and their value array
-constexpr uint32_t kTableStart = 16;   // label, format and padding, then a 4-byte count or the class sizes
+constexpr uint32_t kContentStart = 12;  // label, format and padding; the count or the class sizes follow
 constexpr size_t kLargestNarrowGlyphIds = 256;  // ids 0..255 in one byte
 constexpr size_t kLargestClassMap = 0xFFFF;      // the maps' length is 16 bits
 
@@ -21,20 +21,26 @@
     return at != letters.end() && *at == code ? static_cast<uint32_t>(at - letters.begin()) + 1 : 0;
 }
 
-std::vector<uint8_t> pairBytes(const std::vector<KernPair>& pairs, const std::vector<uint16_t>& letters,
-                               int32_t scale) {
+// The whole kern table of `format`: the label with the table's length, the
+// format and its padding, then `content`.
+std::vector<uint8_t> kernTableBytes(uint8_t format, const std::vector<uint8_t>& content) {
+    LittleEndianBytes out;
+    out.label(kContentStart + static_cast<uint32_t>(content.size()), "kern");
+    out.put(format, 1);
+    out.put(0, 3);
+    out.data.insert(out.data.end(), content.begin(), content.end());
+    return out.data;
+}
+
+// The sorted pairs; `glyphIds` holds the left and right id of each in turn.
+std::vector<uint8_t> pairBytes(const std::vector<KernPair>& pairs, const std::vector<uint32_t>& glyphIds,
+                               const std::vector<uint16_t>& letters, int32_t scale) {
     const int idBytes = letters.size() + 1 > kLargestNarrowGlyphIds ? 2 : 1;
     LittleEndianBytes out;
-    out.label(kTableStart + static_cast<uint32_t>(pairs.size() * (2 * idBytes + 1)), "kern");
-    out.put(kSortedPairs, 1);
-    out.put(0, 3);
     out.put(static_cast<uint32_t>(pairs.size()), 4);
-    for (const KernPair& pair : pairs) {
-        out.put(glyphIdOf(letters, pair.left), idBytes);
-        out.put(glyphIdOf(letters, pair.right), idBytes);
-    }
+    for (uint32_t id : glyphIds) out.put(id, idBytes);
     for (const KernPair& pair : pairs) out.put(static_cast<uint8_t>(storedKernValue(pair.pixels, scale)), 1);
-    return out.data;
+    return kernTableBytes(kSortedPairs, out.data);
 }
 
 // The class maps of `table` (by its own kerning ids) by the font's glyph ids.
@@ -46,12 +52,8 @@
 }
 
 std::vector<uint8_t> classBytes(const KernTable& table, const std::vector<uint16_t>& letters) {
-    const size_t mapLength = letters.size() + 1;
     LittleEndianBytes out;
-    out.label(kTableStart + static_cast<uint32_t>(2 * mapLength + table.values.size()), "kern");
-    out.put(kClassArray, 1);
-    out.put(0, 3);
-    out.put(static_cast<uint32_t>(mapLength), 2);
+    out.put(static_cast<uint32_t>(letters.size() + 1), 2);
     out.put(static_cast<uint32_t>(table.leftClasses), 1);
     out.put(static_cast<uint32_t>(table.rightClasses), 1);
     for (const std::vector<uint8_t>* side : {&table.leftClass, &table.rightClass}) {
@@ -59,22 +61,29 @@
         out.data.insert(out.data.end(), map.begin(), map.end());
     }
     for (int8_t value : table.values) out.put(static_cast<uint8_t>(value), 1);
-    return out.data;
+    return kernTableBytes(kClassArray, out.data);
 }
 
 }  // namespace
 
 BinaryKern binaryKernTable(const std::vector<KernPair>& pairs, const std::vector<uint16_t>& letters) {
     std::vector<KernPair> held;
-    for (const KernPair& pair : pairs)
-        if (glyphIdOf(letters, pair.left) != 0 && glyphIdOf(letters, pair.right) != 0) held.push_back(pair);
+    std::vector<uint32_t> heldIds;  // the left and right glyph id of each held pair in turn
+    for (const KernPair& pair : pairs) {
+        const uint32_t left = glyphIdOf(letters, pair.left);
+        const uint32_t right = glyphIdOf(letters, pair.right);
+        if (left == 0 || right == 0) continue;
+        held.push_back(pair);
+        heldIds.insert(heldIds.end(), {left, right});
+    }
     const KernTable table = kernTableFor(held);
     if (table.empty()) return {};
-    const size_t mapLength = letters.size() + 1;
-    const size_t pairTableBytes = held.size() * (mapLength > kLargestNarrowGlyphIds ? 5 : 3);
-    const bool classes = table.classes && mapLength <= kLargestClassMap &&
-                         2 * mapLength + table.values.size() < pairTableBytes;
-    return {classes ? classBytes(table, letters) : pairBytes(held, letters, table.scale), table.scale};
+    BinaryKern kern{pairBytes(held, heldIds, letters, table.scale), table.scale};
+    if (table.classes && letters.size() + 1 <= kLargestClassMap) {
+        std::vector<uint8_t> classes = classBytes(table, letters);
+        if (classes.size() < kern.bytes.size()) kern.bytes.swap(classes);
+    }
+    return kern;
 }
 
 }  // namespace glyphsmith
